Pasting a date or time is refused when it uses full-width characters, such as "１２：３０", or decimal digits of another script, such as "١٢:٣٠", although its meaning is plain. Such text should fill the field with ordinary ASCII digits, and its full-width separators should count too, so users need not retype it.

Type walks the given text one QChar at a time. A character goes to Digit only if IsDigit accepts it, which means the range u'0' to u'9'. Otherwise it has to be in layout_.separators. A full-width or Arabic-Indic digit passes neither check, so taken is false, the saved copy is put back and the whole text is refused. PeriodEditors passes text to Type and then hands the resulting Text() to a reader, so the refusal costs the user the entire value.

Widening IsDigit would be the shorter route, but it would let foreign digits through unconverted, and the reader probably expects ASCII. I prefer to translate each character before it is classified, and to leave IsDigit as strict as it is. Type is the right place for this, because it is where whole strings arrive. QChar::isDigit is true only for decimal digits, so a superscript two stays refused even though digitValue would give a number for it. The full-width forms 0xFF01 to 0xFF5E run parallel to ASCII from '!' to '~', so one subtraction covers the colon, full stop, slash and hyphen together.

The separator check should look at the original character as well as the translated one. A layout that already lists a full-width separator then keeps accepting it. A translated character that is neither a digit nor one of the layout's separators is still refused, with the state restored. Digits outside the Basic Multilingual Plane arrive as two surrogates, which isDigit does not recognise, so they also remain refused.

With a time layout whose separators hold ':', and the drawn text "12:34:56" selected, "１２：３０" returns false today at its first character. Afterwards Digit receives '1' and '2', the full-width colon counts as ':', and '3' and '0' follow, exactly as for "12:30". Tests should pin down that equivalence, the same for "١٢:٣٠", and that a full-width letter is still refused with the text and caret unchanged.

@@ -16,6 +16,17 @@
 
 bool IsDigit(QChar key) {
     return key >= u'0' && key <= u'9';
+}
+// The ASCII character that a pasted one stands for: decimal digits of other scripts, and the
+// full-width forms East Asian input methods produce. Any other character is returned as it is.
+QChar ToAscii(QChar key) {
+    constexpr char16_t FirstFullWidth = 0xFF01; // stands for '!'
+    constexpr char16_t LastFullWidth = 0xFF5E;  // stands for '~'
+    if (key.isDigit())
+        return QChar(char16_t(u'0' + key.digitValue()));
+    if (key >= QChar(FirstFullWidth) && key <= QChar(LastFullWidth))
+        return QChar(char16_t(key.unicode() - FirstFullWidth + u'!'));
+    return key;
 }
 bool IsPlace(QChar key) {
     return IsDigit(key) || key == u' ';
@@ -159,7 +170,11 @@
 bool TMaskedEntry::Type(QStringView text) {
     const TMaskedEntry before = *this;
     for (const QChar key : text) {
-        const bool taken = IsDigit(key) ? Digit(key) : layout_.separators.contains(key) && Separator();
+        const QChar plain = ToAscii(key);
+        // The key itself counts too: a layout may list a full-width separator of its own.
+        const bool separates =
+            layout_.separators.contains(key) || layout_.separators.contains(plain);
+        const bool taken = IsDigit(plain) ? Digit(plain) : separates && Separator();
         if (!taken) {
             *this = before;
             return false;
